A recovery refused for low storage has already damaged the session it was meant to save. By the time `PrepareRecoveryCopies` returns `docErrLowStorage`, the lost session's Table copy is deleted and the appended text may have been written out, so the next try finds less room and asks for more. The storage check should come before either of these, and should count what the recovery really has to write, including when an earlier try was cut short. An unfinished "recoveryPart.qrn" should not keep taking up room after a failed try. Successful recoveries should work as they do now.

`PrepareRecoveryCopies` currently mixes measuring with changing. It reads the free storage and the two stream sizes, then opens "Table.qrn", takes its size and closes it with the delete flag. Further on it writes the bytes the lost session appended into the kept text. Only then does it compute `needed` and compare it with `free_bytes`. If that comparison fails it returns `docErrLowStorage`, but the Table copy is gone and the kept text occupies storage that was already short.

Take a document whose WordDocument stream is 100000 bytes and whose table stream is 4096, with a lost Table copy of 4096, a lost WordDocument copy of 160000 and 80000 bytes free. `needed` is 60000, and with the margin of 25000 that is 85000, so the recovery is refused. By then the Table copy has been deleted, which frees 4096, and the kept text has taken 60000. About 24096 bytes are left.

Suppose the user then frees 10000 bytes and tries again, so 34096 are free. `t_session` is now 0, so the table counts for its full 4096, and the kept text still counts for 60000. With the margin that makes 89096, and the recovery is refused again, by a wider gap than before. If the first refusal had changed nothing, 90000 bytes would be free against the same 85000, and the second try would go through.

The refused session is also worth keeping for another reason. A discard can pack files that hold unsaved edits into a recovered-data file, and a Table copy that is already deleted probably cannot be part of that. A refusal should therefore cost the user nothing.

I considered moving only the deletion of the Table copy below the check. That would leave the kept text written before the comparison, and this is the larger of the two costs in the example. On a nearly full volume the write itself could also fail first, with a storage error from the copy loop instead of `docErrLowStorage`. So I take all the sizes first, decide, and only then write and delete.

`SessionFileSize` already reports whether a session file exists and how large it is, and the present code uses it for "recovery.qrn". I use it for the Table and WordDocument copies too, so neither has to be opened just to be measured. The results go into a small `RecoverySizes` struct filled by `MeasureLostSession`. Both stay local to this source file, so the class declaration does not change.

Once the sizes are in one place, the formula deserves a second look, because it is only right for a first try. The present code adds the table's growth to the appended bytes. When the lost WordDocument copy is whole and there is no kept text yet, that is the real peak: the kept text is extra, and the fresh copy with its appended bytes ends up as large as the copy it replaces. For this case the new calculation gives the same number, 60000 in the example.

After an interrupted try the formula drifts both ways. Suppose the kept text of 60000 bytes is whole, the lost WordDocument copy has already been deleted, and the table needs nothing extra. The present code asks for 60000 plus the margin, so 100000 free bytes are enough to pass. The recovery then has to create 100000 bytes of stream and append 60000 more, which does not fit. The new calculation asks for 160000 plus the margin, 185000 in all, and refuses before it touches anything.

In the opposite case the kept text is whole and the 160000-byte copy is still there. The present code counts another 60000, although the kept text already exists and deleting the old copy frees all the room its replacement takes. The new calculation gives 0 for that part and asks only for the margin. The rule is simple: count the kept text if it still has to be written, plus whatever the fresh copies need beyond the copies they replace. The sums are done in 64 bits, so large streams cannot wrap.

The decisions about the kept text stay the same. A non-empty "recovery.qrn" is taken as it stands. An empty one stands in for a missing WordDocument copy, because nothing was appended. If both are missing the answer is still `vfileErrFileNotFound`, now given before the Table copy is deleted. A lost copy exactly as long as the stream still produces an empty kept text. A shorter one still produces none, though the check now counts the bytes by which the fresh copy outgrows it.

There is one more way to lose room. `WriteKeptText` builds the text in `kKeptTextPartName` and renames it at the end, but when a step fails it leaves the part behind. On a full volume that part can be most of what was free. I delete it on failure, after `kept` is closed. I also delete any leftover before the free storage is read, because a process killed halfway never reaches the failure path. The part is never read back: the appended bytes are still in the lost copy until the rename succeeds.

Deletion follows the same open, test and close-with-delete sequence in each case, so it becomes `DropSessionFile`. `CloseSessionTempFile` keeps handling platforms that empty session files instead of deleting them. For the WordDocument copy a failed deletion still ends the recovery. For the Table copy the present code ignores the result of the close, and I keep that, because a stricter rule could refuse recoveries that succeed today. A Table copy whose size cannot be taken still stops the recovery, now at the measuring step.

The order of replacement matters if the process dies partway. Both deletions come after the kept text has its name, so the next try finds the appended bytes there whichever copies have gone, and it counts a missing copy as size 0. The Data copy keeps its own block, but it is now reached only after the check, so a refusal no longer opens it. If a document has a Data stream but its session copy is missing, `CopyStreamsToSession` probably makes that copy again. Whether its size belongs in the check still has to be confirmed, and `has_data` stays unused here for now.

Tests should pin down the refusal first. With 80000 bytes free in the example, the result is `docErrLowStorage`, "Table.qrn" and "WdDoc.qrn" keep their sizes, and no "recovery.qrn" appears. The same session with 85000 free passes, which fixes the boundary. Two more cases should start from a whole kept text, one with the lost WordDocument copy gone and one with it complete. A last case should put a stale "recoveryPart.qrn" in the session folder and check that a refused recovery still clears it away.

@@ -1,7 +1,9 @@
 // DWordModel: recovering a session that ended without saving.  The session copies only ever
 // grow, and the journals refer to the bytes the lost session appended by their offsets: fresh
 // copies are made from the document file, those bytes are appended again at the same offsets
-// ("recovery.qrn" carries them across), and the journalled edits are replayed.
+// ("recovery.qrn" carries them across), and the journalled edits are replayed.  Everything is
+// measured before anything is written or deleted, so a recovery refused for want of storage
+// leaves the lost session as it found it.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -23,6 +25,59 @@
 constexpr uint32_t kRecoveryMargin = 25000;
 const char kKeptTextName[] = "recovery.qrn";
 const char kKeptTextPartName[] = "recoveryPart.qrn";
+
+// The sizes a recovery works from, taken before it changes the lost session; 0 for what is gone.
+struct RecoverySizes {
+  uint32_t word_document = 0;       // the document file's "WordDocument" stream
+  uint32_t table = 0;               // and its table stream
+  uint32_t lost_word_document = 0;  // the lost session's copies of the two
+  uint32_t lost_table = 0;
+  uint32_t appended = 0;            // what the lost session appended to its WordDocument copy
+  bool write_kept = false;          // those bytes have yet to go into the kept text
+};
+
+// Takes the sizes and finds where the appended bytes are: in the kept text of an earlier try or
+// still in the lost WordDocument copy.  vfileErrFileNotFound when neither is there.
+QRESULT MeasureLostSession(DWordModel* model, OleStorage storage, uint8_t table_selector,
+                           RecoverySizes* sizes) {
+  sizes->word_document = StreamSizeNoCase(storage, "WordDocument");
+  sizes->table = StreamSizeNoCase(storage, table_selector ? "1Table" : "0Table");
+  uint8_t table_present = 0;
+  QRESULT result = model->SessionFileSize("Table.qrn", &table_present, &sizes->lost_table);
+  uint8_t copy_present = 0;
+  if (result == kOk) {
+    result = model->SessionFileSize("WdDoc.qrn", &copy_present, &sizes->lost_word_document);
+  }
+  uint8_t kept_present = 0;
+  uint32_t kept = 0;
+  if (result == kOk) result = model->SessionFileSize(kKeptTextName, &kept_present, &kept);
+  if (result != kOk) return result;
+  // The kept text takes its name only when whole, so a non-empty one is the appended bytes: a
+  // recovery cut short after making it (the lost copy then replaced by a fresh one, which the
+  // set-up may have grown) takes it as it stands, whatever the WordDocument copy holds.
+  if (kept_present && kept != 0) {
+    sizes->appended = kept;
+    return kOk;
+  }
+  // An empty one may be what a platform that keeps session files leaves of a deleted one.  It
+  // only stands in for a lost copy that is gone: nothing was appended.
+  if (!copy_present && !kept_present) return vfileErrFileNotFound;
+  sizes->write_kept = copy_present && sizes->lost_word_document >= sizes->word_document;
+  if (sizes->write_kept) sizes->appended = sizes->lost_word_document - sizes->word_document;
+  return kOk;
+}
+
+uint64_t BytesToAdd(uint64_t from, uint64_t to) { return to > from ? to - from : 0; }
+
+// The most storage a recovery takes beyond what the lost session holds: the kept text when it
+// has yet to be written, and what the fresh copies (the appended bytes included) need beyond
+// the copies they replace.
+uint64_t RecoveryStorageNeeded(const RecoverySizes& sizes) {
+  const uint64_t kept = sizes.write_kept ? sizes.appended : 0;
+  const uint64_t word_document = static_cast<uint64_t>(sizes.word_document) + sizes.appended;
+  return kept + BytesToAdd(sizes.lost_word_document, word_document) +
+         BytesToAdd(sizes.lost_table, sizes.table);
+}
 
 // Copies count bytes from the source's position to the target's.
 QRESULT CopyBytes(VFile* source, VFile* target, uint32_t count, uint8_t* buffer,
@@ -38,6 +93,16 @@
     if (result == kOk && written != want) result = vfileErrOutOfStorageSpace;
     count -= want;
   }
+  return result;
+}
+
+// Deletes a session file (or empties it, where the platform keeps them); none there is no error.
+QRESULT DropSessionFile(IPlatformModelExtender* platform, const char* name, const char* prefix) {
+  VFile file;
+  QRESULT result = OpenSessionTempFile(platform, &file, name, prefix, 0);
+  uint8_t open = 0;
+  if (result == kOk) file.IsOpen(&open);
+  if (result == kOk && open) result = CloseSessionTempFile(platform, &file, 1);
   return result;
 }
 
@@ -63,6 +128,8 @@
   if (result == kOk && !MoveFileW(kept->GetPath(), target.GetPath())) {
     result = vfileErrCantCreateFile;
   }
+  // A part that did not become the kept text only takes room that the next try needs.
+  if (result != kOk) DropSessionFile(platform_, kKeptTextPartName, prefix_);
   return result;
 }
 
@@ -72,24 +139,19 @@
   if (storage == nullptr || word_document_size == nullptr || kept == nullptr) {
     return kPlatformErrNullArgument;
   }
+  // A part left by a try cut short is never read: it goes before the free storage is taken.
+  DropSessionFile(platform_, kKeptTextPartName, prefix_);
   uint32_t free_bytes = 0xFFFFFFFFu;
   QRESULT result = platform_ != nullptr ? platform_->GetFreeStorage(0, &free_bytes) : kOk;
   if (result != kOk) return result;
-  const uint32_t s = StreamSizeNoCase(storage, "WordDocument");
-  const uint32_t t_file = StreamSizeNoCase(storage, table_selector ? "1Table" : "0Table");
-  *word_document_size = s;
-
-  // The lost session's table copy is made again from the file.
-  uint32_t t_session = 0;
-  {
-    VFile table;
-    result = OpenSessionTempFile(platform_, &table, "Table.qrn", prefix_, 0);
-    uint8_t open = 0;
-    if (result == kOk) table.IsOpen(&open);
-    if (result == kOk && open) result = table.GetSize(&t_session);
-    if (open) CloseSessionTempFile(platform_, &table, 1);
-    if (result != kOk) return result;
-  }
+  // A refusal here leaves the lost session's copies as they are, for a later try or for the
+  // recovered data of a discard.
+  RecoverySizes sizes;
+  result = MeasureLostSession(this, storage, table_selector, &sizes);
+  *word_document_size = sizes.word_document;
+  if (result != kOk) return result;
+  if (RecoveryStorageNeeded(sizes) + kRecoveryMargin > free_bytes) return docErrLowStorage;
+
   // A Data copy of the lost session is kept as it is.
   {
     result = NewStream(2);
@@ -104,43 +166,26 @@
       streams_[2] = nullptr;
     }
   }
-  // Everything the lost session appended to its WordDocument copy goes into the kept text.  The
-  // kept text takes its name only when whole, so a non-empty "recovery.qrn" is the appended
-  // bytes: a recovery cut short after making it (the lost copy then replaced by a fresh one,
-  // which the set-up may have grown) takes it as it stands and reads no WordDocument copy.
-  uint8_t kept_whole = 0;
-  uint32_t earlier = 0;
-  result = SessionFileSize(kKeptTextName, &kept_whole, &earlier);
-  if (result != kOk) return result;
-  // An empty one may be what a platform that keeps session files leaves of a deleted one.
-  const uint8_t kept_empty = kept_whole && earlier == 0;
-  if (kept_empty) kept_whole = 0;
-  uint32_t w = s + earlier;
-  if (!kept_whole) {
+  // Everything the lost session appended to its WordDocument copy goes into the kept text,
+  // unless an earlier try has put it there.
+  if (sizes.write_kept) {
     VFile session;
     result = OpenSessionTempFile(platform_, &session, "WdDoc.qrn", prefix_, 0);
     uint8_t open = 0;
     if (result == kOk) session.IsOpen(&open);
-    if (result == kOk && open) result = session.GetSize(&w);
-    // Only an empty kept text stands in for a lost copy that is gone: nothing was appended.
-    if (result == kOk && !open && !kept_empty) result = vfileErrFileNotFound;
-    if (result == kOk && open && w >= s) result = WriteKeptText(&session, s, w - s, kept);
+    if (result == kOk && !open) result = vfileErrFileNotFound;
+    if (result == kOk) {
+      result = WriteKeptText(&session, sizes.word_document, sizes.appended, kept);
+    }
     if (open) CloseSessionTempFile(platform_, &session, 0);
     if (result != kOk) return result;
   }
-  const uint64_t needed = static_cast<uint64_t>(t_file > t_session ? t_file - t_session : 0) +
-                          (w > s ? w - s : 0);
-  if (needed + kRecoveryMargin > free_bytes) return docErrLowStorage;
-
-  // Only now is the lost session's WordDocument copy replaced.
-  {
-    VFile session;
-    result = OpenSessionTempFile(platform_, &session, "WdDoc.qrn", prefix_, 0);
-    uint8_t open = 0;
-    if (result == kOk) session.IsOpen(&open);
-    if (result == kOk && open) result = CloseSessionTempFile(platform_, &session, 1);
-    if (result != kOk) return result;
-  }
+
+  // Only now are the lost session's WordDocument and Table copies replaced by fresh ones.  A
+  // WordDocument copy that cannot be deleted ends the recovery; a Table copy does not.
+  result = DropSessionFile(platform_, "WdDoc.qrn", prefix_);
+  if (result != kOk) return result;
+  DropSessionFile(platform_, "Table.qrn", prefix_);
   (void)has_data;
   return CopyStreamsToSession();
 }
